The editor screenshot run can announce a picture that it did not save. If a PNG cannot be opened for writing, or the disk fills while it is written, the run still prints its path and carries on, so the person looking may find no file, half a picture or one from an earlier run. A picture that cannot be saved should fail the run with a message naming the file and whether opening or writing failed.

The present code writes each picture through a temporary `std::ofstream`, streams `*png` into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the insertion or the final flush in the destructor fails, and the destructor has no way to report that. In both cases the next statement prints `screenshot:` with the path, as if the file were there. That matters because these files are the only product of the run: a person looks at them, and no later check would notice a bad one.

Take a picture whose name ends in `2x.png`, with an older copy in the folder that another program holds locked. Today the open fails, the old file stays as it was, and its path is printed as this run's result. With the new lines `write_picture` returns an error starting with `cannot open `, followed by the path, and the assertion stops the test before the `printf`. If instead the file opens but the disk runs out partway, today a truncated PNG is left and announced. The new lines give `cannot write ` with the path and try to delete the fragment.

The check has to come after an explicit `close()`. Testing the stream straight after `<<` would miss bytes that are still buffered, and a small picture could fail only at that last flush. When the open has failed, the insertion and the close leave the stream in a failed state, so one check after `close()` covers both cases. I record `is_open()` beforehand only so that the message can say which step went wrong.

I return `std::expected<void, std::string>`, because the host's own `write_wav_file` reports failures in the same form. That function also goes through a temporary file and a rename, which protects the previous file when a write fails. Here I want the opposite: a previous picture under the same name is misleading once this run has failed to replace it, so writing in place and removing the file on failure fits better. The removal uses the `std::error_code` overload, since a locked file may refuse deletion too, and an exception from there would hide the real error. In that case the old file can remain, but the test has failed and its message names the path.

A successful run keeps its file names, the bytes written and the printed line. The path is now built once and used for both the write and the message. I don't add a separate test for the helper: this code only runs when someone asks for screenshots, and the new assertion is itself the check. To try it by hand, it is enough to make one target file read-only and confirm that the run fails with `cannot open ` and that path, and that no `screenshot:` line appears for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <system_error>
 
 #include "editor_session.hpp"
 
@@ -15,6 +17,23 @@
 
 constexpr char k_started[] = "document.readyState === 'complete' && "
                              "!!document.querySelector('[data-testid=knob-saturation]')";
+
+// Writes a picture to `path`, over an earlier run's. Errors say which step failed; the file is
+// then removed where it can be, so neither half a picture nor an old one passes for this run's.
+std::expected<void, std::string> write_picture(const std::filesystem::path& path,
+                                               const std::string& png) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << png;
+    // Closing writes what is still buffered, so only afterwards is the stream's state final.
+    file.close();
+    if (file) {
+        return {};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::unexpected((opened ? "cannot write " : "cannot open ") + path.string());
+}
 
 TEST_F(EditorScreenshots, DISABLED_EachLanguageAtEachScale) {
     const char* folder_text = std::getenv("QUORVANE_SCREENSHOT_DIR");
@@ -86,8 +105,10 @@
                                : scale == 1.5 ? "1.5"
                                               : "2") +
                               "x.png";
-            std::ofstream(folder / name, std::ios::binary) << *png;
-            std::printf("screenshot: %s\n", (folder / name).string().c_str());
+            const auto path = folder / name;
+            const auto written = write_picture(path, *png);
+            ASSERT_TRUE(written) << written.error();
+            std::printf("screenshot: %s\n", path.string().c_str());
         }
         editor->destroy();
     }
